The stream tests check a read in two steps, the returned count and then the bytes, with buffer arithmetic repeated at each place. A wrong byte is mostly reported only as a false condition. In the test over the block sizes, a read that stops short in the middle of the file goes unnoticed, and after the overwrite only the four patched bytes are compared. Simplify these tests so that count and contents are compared together and a mismatch shows the bytes. The forward reads should be held to their exact length, and the bytes around the overwrite checked too. No existing check may be lost.

The tests all ask the same question: does a read at some position return the right number of bytes, and are they the right ones? The present code answers it in pieces. It declares a buffer, compares the result of `Read` with a number, and then runs `std::equal` or `std::memcmp` over a part of the buffer whose length has to repeat that number. In the 4000-byte block example, this pairing is written out four times.

The repetition has a cost beyond its length. The count appears once in the `Read` check and again in the iterator arithmetic, so the two can drift apart without any compiler complaint. When the contents are wrong, `EXPECT_TRUE(std::equal(...))` reports only that a condition is false. Comparing two vectors with `EXPECT_EQ` prints elements from both sides, which says much more about a wrong offset.

The loop over the block sizes has a real gap as well. Its forward pass asserts only that `got` is greater than 0, advances by `got` and compares the whole buffer at the end. A stream that returns fewer bytes than asked in the middle of the file therefore passes, because the next read simply continues from there. Yet the stream's documented behaviour is that a read returns fewer bytes than asked only at the end of the file.

An example makes this concrete. The steps go 1, 4, 13, 40, 121, 364, 1093 and 3280, which add up to 4916, so the next read asks for 4840 bytes at position 4916. If a faulty stream with a 4000-byte block returned just 4000 bytes there, the present loop would accept it, move to 8916 and still end with a buffer equal to `bytes`. With the new loop, the expected slice holds 4840 bytes, a 4000-byte result is not equal to it, and the test stops at that read.

The central piece is a helper, `ReadSome`, that does one `Read` at the current position and returns a vector cut to the number of bytes delivered. Its counterpart, `Slice`, gives the expected part of the pattern. One `EXPECT_EQ` between the two covers both the count and the contents, because vectors of different lengths never compare equal. The read at 9950 shows it: 100 bytes are asked for and `Slice(bytes, 9950, 50)` is expected, so the literal 50 is still stated in the test and is not derived from the file size.

I considered letting the helper take a position and seek by itself, since most reads follow a `SetPosition`. That would quietly weaken two places. The first read of the block example runs on a freshly opened stream and so also shows that the stream starts at 0, and the read that returns nothing follows directly on the one that reached 10000. Keeping the seek outside the helper preserves both, and the tests still show where the position moves.

`Slice` does not clamp its range. A clamping version would shorten the forward loop, but it would also hide a mistaken range in a test. The loop therefore computes the expected size with `std::min(step, total - position)`, in the same way as the backward loop already limits its 777-byte records. Only the last forward read can be cut off, and there the request stays at `step` while the expectation is what remains.

Both passes now compare inside the loop, so the large `out` and `back` buffers in that test are no longer needed. I use `ASSERT_EQ` there because `position` advances by the expected size, and after a short read every later comparison would fail for the same reason. The consequence is that wrong contents now end the test at the first bad read, where the present code goes on to the next combination. I accept that, since the message carries the position and the trace names the block size and the exact flag.

The overwrite check is the other place that gains strength. At present it reads 20 bytes from 10, writes 0xde, 0xad, 0xbe, 0xef at 12, reads the 20 bytes again and compares only the four at offset 2. If the second read delivered 0 instead of 70 for byte 10, which is what `Pattern` gives for index 10, nothing would notice. In the new form, the expected 20 bytes are the original slice with the patch copied in at offset 2, so bytes 10, 11 and 16 to 29 are compared as well.

That stricter comparison is safe across the combinations, because each pass ends by putting the original four bytes back at 12. The second read becomes an `EXPECT_EQ`, so the restoring write still runs when only this comparison fails. The first read stays an assertion, and at that point the file has not been altered by the current pass.

`ReadBuffer` deserves some care. In the test of the file above 4 GiB, the data is fetched through `ReadBuffer`, split into 1000 and 2000 bytes, and switching that to `ReadSome` would leave the successful use of `ReadBuffer` less well covered. I leave those calls as they are and change only the type of the buffer. The gap check also keeps `ReadBuffer` and its starting value of 1, so the zeros can still come only from the read, and the element loop becomes one comparison with ten zeros.

In the memory stream test, the expected bytes are clearer as a vector of 'e', 'f', four zeros and 'z' than as a string literal with embedded zeros and a separate length of 7. The read of 16 bytes at position 4 must return exactly those seven, and the next read must return an empty vector. The `ReadBuffer` call that must throw still needs a destination, so a single `char` is declared next to it.

A few small things follow from this. The vector type is spelled out often enough to earn the short name `TBytes`, which fits the T prefix of the types around it. The cast from `bytes.size()` moves into `SizeOf`, and `WriteBytes` wraps `WriteBuffer` for a whole vector, which serves `WriteFile`, the sparse file and the patch alike. With `std::memcmp` gone, `<cstring>` has no use here, while `std::min` and `std::copy` call for `<algorithm>`.

The tests should continue to pin down the block bookkeeping, so the `BufferStart` and `BufferLength` expectations stay directly after the reads they describe. The large read of 5000 bytes at 100 must still leave `BufferStart` at 9950. The stricter expectations follow from the stream's stated contract and from checks that already hold, such as the full 5000-byte read past a 4000-byte block, so I expect them to pass with the streams as they stand.

@@ -10,8 +10,8 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <vector>
@@ -23,19 +23,45 @@
 
 namespace {
 
+using TBytes = std::vector<std::uint8_t>;
+
 // The i / 251 term breaks the 256-byte cycle that i * 7 alone would have. Byte 0 is 0, while byte
 // 256 is 1792 + 1, cut to 1, so data taken from 256 bytes too far does not compare equal.
-std::vector<std::uint8_t> Pattern(std::size_t size) {
-    std::vector<std::uint8_t> bytes(size);
+TBytes Pattern(std::size_t size) {
+    TBytes bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xff);
     return bytes;
 }
 
+// The number of bytes in the type that the streams count in.
+std::int64_t SizeOf(const TBytes& bytes) {
+    return static_cast<std::int64_t>(bytes.size());
+}
+
+// A copy of count bytes from first on. The range must lie inside bytes; it is not cut off.
+TBytes Slice(const TBytes& bytes, std::int64_t first, std::int64_t count) {
+    return TBytes(bytes.begin() + first, bytes.begin() + first + count);
+}
+
+// One Read at the current position, cut to the number of bytes it returned. Comparing the result
+// with the expected bytes therefore checks the count as well as the contents.
+TBytes ReadSome(TStream& stream, std::int64_t count) {
+    TBytes out(static_cast<std::size_t>(count));
+    const std::int64_t got = stream.Read(out.data(), count);
+    out.resize(static_cast<std::size_t>(got));
+    return out;
+}
+
+// Writes all of bytes at the current position.
+void WriteBytes(TStream& stream, const TBytes& bytes) {
+    stream.WriteBuffer(bytes.data(), SizeOf(bytes));
+}
+
 // The stream is local, so its lifetime ends before the caller opens the same name.
-void WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+void WriteFile(const std::string& name, const TBytes& bytes) {
     TFileStream file(name, TFileMode::Create);
-    file.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    WriteBytes(file, bytes);
 }
 
 } // namespace
@@ -52,14 +78,13 @@
     // Six bytes, a gap at 6 to 9 and one byte at 10 make 11.
     EXPECT_EQ(stream.Size(), 11);
     stream.SetPosition(4);
-    char out[16] = {};
     // A short read is no error here: 16 bytes are asked for at 4, and 11 - 4 = 7 come back.
-    EXPECT_EQ(stream.Read(out, 16), 7);
-    EXPECT_EQ(std::memcmp(out, "ef\0\0\0\0z", 7), 0);
-    EXPECT_EQ(stream.Read(out, 1), 0);
+    EXPECT_EQ(ReadSome(stream, 16), (TBytes{'e', 'f', 0, 0, 0, 0, 'z'}));
+    EXPECT_EQ(ReadSome(stream, 1), TBytes());
     EXPECT_THROW(stream.Seek(-1, TSeekOrigin::Begin), EStreamError);
     // At the end Read returns 0, but ReadBuffer must deliver the full count and throws.
-    EXPECT_THROW(stream.ReadBuffer(out, 1), EReadError);
+    char out = 0;
+    EXPECT_THROW(stream.ReadBuffer(&out, 1), EReadError);
     stream.SetSize(2);
     // Shrinking pulls a position beyond the new end back to it.
     EXPECT_EQ(stream.Position(), 2);
@@ -105,7 +130,7 @@
     {
         TMinimalReadBufferSizeFileStream stream(name, TFileMode::Create);
         stream.SetPosition(far);
-        stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        WriteBytes(stream, bytes);
         EXPECT_EQ(stream.Size(), far + 3000);
     }
     TMinimalReadBufferSizeFileStream stream(name, TFileMode::OpenRead);
@@ -113,7 +138,7 @@
     // the file.
     stream.SetMinimalReadBufferSize(4000);
     EXPECT_EQ(stream.Size(), far + 3000);
-    std::vector<std::uint8_t> back(3000);
+    TBytes back(3000);
     stream.SetPosition(far);
     stream.ReadBuffer(back.data(), 1000);
     stream.ReadBuffer(back.data() + 1000, 2000);
@@ -122,10 +147,9 @@
     // The gap reads as zeros.
     stream.SetPosition(far - 10);
     // Filled with ones so that the zeros can only come from the read.
-    std::uint8_t gap[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    stream.ReadBuffer(gap, 10);
-    for (auto b : gap)
-        EXPECT_EQ(b, 0);
+    TBytes gap(10, 1);
+    stream.ReadBuffer(gap.data(), 10);
+    EXPECT_EQ(gap, TBytes(10, 0));
 }
 
 // The worked example of the read-ahead block: a 4000-byte block on a 10 000-byte file.
@@ -136,31 +160,26 @@
     TMinimalReadBufferSizeFileStream stream(dir.File("a.bin"), TFileMode::OpenRead);
     stream.SetReadAheadExact(true);
     stream.SetMinimalReadBufferSize(4000);
-    std::vector<std::uint8_t> out(200);
-
-    EXPECT_EQ(stream.Read(out.data(), 100), 100);
+
+    EXPECT_EQ(ReadSome(stream, 100), Slice(bytes, 0, 100));
     EXPECT_EQ(stream.BufferStart(), 0);
     EXPECT_EQ(stream.BufferLength(), 4000);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, bytes.begin()));
 
     // Bytes 3950 to 4049 straddle the end of the first block at 4000. The block is refilled from
     // the read position, not from 4000.
     stream.SetPosition(3950);
-    EXPECT_EQ(stream.Read(out.data(), 100), 100);
+    EXPECT_EQ(ReadSome(stream, 100), Slice(bytes, 3950, 100));
     EXPECT_EQ(stream.BufferStart(), 3950);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, bytes.begin() + 3950));
-
+
+    // Only 50 of the 100 bytes asked for are left at 9950.
     stream.SetPosition(9950);
-    EXPECT_EQ(stream.Read(out.data(), 100), 50);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 50, bytes.begin() + 9950));
+    EXPECT_EQ(ReadSome(stream, 100), Slice(bytes, 9950, 50));
     EXPECT_EQ(stream.Position(), 10000);
-    EXPECT_EQ(stream.Read(out.data(), 100), 0);
+    EXPECT_EQ(ReadSome(stream, 100), TBytes());
 
     // A read larger than the block goes to the file and leaves the block alone.
-    std::vector<std::uint8_t> large(5000);
     stream.SetPosition(100);
-    EXPECT_EQ(stream.Read(large.data(), 5000), 5000);
-    EXPECT_TRUE(std::equal(large.begin(), large.end(), bytes.begin() + 100));
+    EXPECT_EQ(ReadSome(stream, 5000), Slice(bytes, 100, 5000));
     EXPECT_EQ(stream.BufferStart(), 9950);
 }
 
@@ -178,46 +197,46 @@
             TMinimalReadBufferSizeFileStream stream(dir.File("a.bin"), TFileMode::OpenReadWrite);
             stream.SetReadAheadExact(exact);
             stream.SetMinimalReadBufferSize(block);
-            std::vector<std::uint8_t> out(bytes.size());
-            std::int64_t position = 0;
+            const std::int64_t total = SizeOf(bytes);
+            // Forwards, in steps of changing length.
             std::int64_t step = 1;
-            while (position < static_cast<std::int64_t>(bytes.size())) {
-                // The step may exceed what is left, but out is as long as the file, so a read cut
-                // off at the end of the file stays inside it.
-                const std::int64_t got = stream.Read(out.data() + position, step);
-                ASSERT_GT(got, 0);
-                position += got;
+            for (std::int64_t position = 0; position < total;) {
+                // The step may exceed what is left. Only then may the read return fewer bytes
+                // than asked for.
+                const std::int64_t size = std::min(step, total - position);
+                ASSERT_EQ(ReadSome(stream, step), Slice(bytes, position, size))
+                    << "forwards at " << position;
+                position += size;
                 // Steps go 1, 4, 13, 40, 121, 364, 1093, 3280, 4840 and stay within 1 to 5001, so
                 // reads fall on both sides of the 4000 and 4096 blocks.
                 step = step * 3 % 5001 + 1;
             }
-            EXPECT_EQ(out, bytes);
             // Backwards, record by record.
-            std::vector<std::uint8_t> back(bytes.size());
-            for (std::int64_t end = static_cast<std::int64_t>(bytes.size()); end > 0;) {
+            for (std::int64_t end = total; end > 0;) {
                 // 50000 is 64 * 777 + 272, so the last read takes 272 bytes at 0 instead of
                 // seeking below the start.
                 const std::int64_t size = std::min<std::int64_t>(end, 777);
                 stream.SetPosition(end - size);
-                ASSERT_EQ(stream.Read(back.data() + end - size, size), size);
+                ASSERT_EQ(ReadSome(stream, size), Slice(bytes, end - size, size))
+                    << "backwards at " << end - size;
                 end -= size;
             }
-            EXPECT_EQ(back, bytes);
             // Overwrite a range that is in the read-ahead block and read it back.
+            TBytes expected = Slice(bytes, 10, 20);
             stream.SetPosition(10);
-            ASSERT_EQ(stream.Read(out.data(), 20), 20);
-            const std::uint8_t patch[4] = {0xde, 0xad, 0xbe, 0xef};
+            ASSERT_EQ(ReadSome(stream, 20), expected);
+            const TBytes patch = {0xde, 0xad, 0xbe, 0xef};
             stream.SetPosition(12);
-            stream.WriteBuffer(patch, 4);
+            WriteBytes(stream, patch);
+            // The read starts at 10 and the patch at 12, hence the offset of 2. Bytes kept from
+            // the read before the write would fail here, and so would a change beside the patch.
+            std::copy(patch.begin(), patch.end(), expected.begin() + 2);
             stream.SetPosition(10);
-            ASSERT_EQ(stream.Read(out.data(), 20), 20);
-            // The read starts at 10 and the patch at 12, hence the offset of 2. Bytes kept from
-            // the read before the write would fail here.
-            EXPECT_EQ(std::memcmp(out.data() + 2, patch, 4), 0);
+            EXPECT_EQ(ReadSome(stream, 20), expected);
             stream.SetPosition(12);
             // Puts the original bytes back, since the next combination opens the same file and
             // compares it with the unchanged pattern.
-            stream.WriteBuffer(bytes.data() + 12, 4);
+            WriteBytes(stream, Slice(bytes, 12, 4));
         }
     }
 }
